A cancel that arrives while the firmware folder is still being read has no effect: the downloads start afterwards anyway, or the LAN update goes on to its confirmation. A cancel during that reading should end the LAN or USB drive request once the reading is done, with the usual "Download canceled" text. A batch that was canceled although its downloads all succeeded should end the same way instead of carrying on. When a LAN update is called off after a cancel or a failed download, displays still waiting for their turn should no longer show as downloading, because nothing will fetch their firmware.

Both download requests begin with a read of the firmware folder. `downloadForLanUpdate` and `firmwareForUsbDrive` hand a continuation to `whenPresenceKnown`, and the continuation decides what happens once the presence list arrives. No download job exists during that first read. `cancelDownloads` sets `m_cancelRequested` and then calls `cancel()` on each job in `m_downloads`, so at that moment the flag is the only trace of the cancel.

That trace is then lost. The LAN continuation calls `startDownloadBatch` straight away, which sets `m_cancelRequested = false` just before it starts a job. The USB drive continuation does the same before it sets its own pending flag. If all firmware is already present, the LAN path can reach `requestConfirmation` without anything having looked at the flag. The command line calls both `downloadForLanUpdate` and `cancelDownloads`, so an interruption at that point is a realistic case.

Take one checked display whose package is absent, and a cancel during the read. Under the present lines the flag goes to true, the read ends with `present` equal to `{false}`, the flag goes back to false, and job 0 starts and fetches the whole package. Under the new lines the continuation finds the flag true, emits "Download canceled" with a timeout of 5000 ms, emits `lanUpdateNotStarted`, and returns before any job is created.

The reset exists for a good reason: a cancel from an earlier request must not mark a later one as cancelled. The purpose is right, but the moment is wrong. The reset belongs at the start of a request, where no cancel meant for it can have come in yet. Both entry points already have such a place, the `if (!m_continuing)` branch that clears `m_downloadedInChain`, so I reset the flag there and drop the two later resets.

The `m_continuing` condition matters for the re-runs. When `downloadBatchFinished` repeats a request, a receiver of one of its signals may have cancelled in the meantime. An unconditional reset on entry would wipe that cancel. With the reset limited to fresh requests, the cancel stays set and the continuation of the re-run sees it after its own folder read.

The check goes first in each continuation, before the presence list is looked at. That way a cancel also counts when every file is already there: the LAN update does not ask for confirmation, and the USB drive request does not emit `usbDriveReady`. For the USB drive I emit only the status text and no `downloadFailed`, because that signal is declared for failures that are not cancellations.

I also consider stopping the read itself. The worker receives a cancel flag, but that flag belongs to the `OffThreadWork` object, and its static `run` returns nothing through which I could raise it. Searching the engine's children for that object would rest on how `run` works inside, and might stop other work the engine owns. Letting the read finish and then ending the request is simpler and safe, since the read changes nothing. The cost is that the text appears only when the read is over.

`downloadBatchFinished` has a related gap. It decides whether to continue from `m_downloadBatchError` alone, so a batch with a cancel but no failed job counts as complete, and its continuation runs. A job whose work is already over when `cancel()` reaches it can probably still report success, which makes this case possible. An operator who cancelled would then be asked to confirm an update, or would see the next batch start.

I solve this by reading `cancelled` first and letting `error` be `m_downloadBatchError || cancelled`. The text and continuation choices after it then follow without changes of their own. For a batch with no failure and a cancel, `error` is false today and becomes true. With no cancel, `error` keeps the value it has today. The signal `downloadBatchEnded` still gets its real counts, so a receiver can see that downloads succeeded even though the request was canceled.

The third part concerns the rows. A batch starts one download per series, and a second release of the same series waits for the next pass while its row already shows Downloading. If the batch fails or is cancelled, there is no next pass: the LAN branch only emits `lanUpdateNotStarted`. The waiting row belongs to no job, so it probably keeps `DownloadState::Downloading` until another request or search replaces it.

As an example, take two checked rows with different releases of one series, both absent. Row 0 gets job 0, and row 1 waits at 0 percent. After a cancel, job 0 ends with 10003, and row 0 should be marked as an error by the status handler. Row 1 stays at `Downloading`, value 2, under the present lines. Under the new lines it goes to `NotDownloaded`, value 0, and `rowChanged(1)` is emitted before `lanUpdateNotStarted`.

I put this into a file-local function, `callOffLanUpdate`, because the class declaration should not change for it. It needs only `displayList()`, `rowChanged` and `lanUpdateNotStarted`, all of which are public. It serves three places: a cancel found after the folder read, a batch that ends in error or cancelled, and a re-run that finds nothing to start because a package is still missing. In each of them no LAN job is running any more, so a row that still shows Downloading is a leftover. I choose `NotDownloaded` rather than `Error`, because nothing was tried for that row.

Some limits are deliberate. I do not emit `downloadBatchEnded` for a cancel during the first folder read, since no batch has run and the faces may record what that signal tells them. It still has to be checked that no face waits for it in that case; `lanUpdateNotStarted` is the declared end of a LAN request without a confirmation, and it does arrive. The texts are existing ones, so no new translation is needed.

A test should call `downloadForLanUpdate`, cancel before the event loop delivers the presence result, and expect one `lanUpdateNotStarted`, no `lanUpdateReady` and no `downloadsRunning(true)`. The same test with all files present should end equally. A second request after a cancelled one must run normally, which pins the reset at the entry. A USB drive request cancelled during the read should emit neither `usbDriveReady` nor `downloadFailed`. Finally, a failed batch with two releases of one series should leave the waiting row at `NotDownloaded`.

@@ -17,6 +17,23 @@
 // How long, in milliseconds, the texts that close a batch (complete, canceled, error) stay shown.
 // Passed as the second argument of statusMessage.
 constexpr int kBatchEndMessageMs = 5000;
+
+// Ends an "Update firmware via LAN" request that does not reach its confirmation. A row that still
+// shows Downloading at this point waited for a later pass, which will not come now: it goes back
+// to NotDownloaded. To be called only when no download job runs.
+void callOffLanUpdate(FleetEngine *engine)
+{
+    DisplayList &list = *engine->displayList();
+    for (int row = 0; row < list.size(); ++row) {
+        DISPLAY_LIST_ENTRY &entry = list[row];
+        if (entry.downloadStatus != DownloadState::Downloading)
+            continue;
+        entry.downloadStatus = DownloadState::NotDownloaded;
+        entry.downloadPercent = 0;
+        emit engine->rowChanged(row);
+    }
+    emit engine->lanUpdateNotStarted();
+}
 
 }
 
@@ -100,9 +117,12 @@
         return;
     }
     // A fresh request starts a new chain. Only the re-runs from downloadBatchFinished, which set
-    // m_continuing, keep the record of what was already fetched.
-    if (!m_continuing)
+    // m_continuing, keep the record of what was already fetched. They also keep a cancel that came
+    // in since the batch ended, while a cancel from before a fresh request must not end it.
+    if (!m_continuing) {
         m_downloadedInChain.clear();
+        m_cancelRequested = false;
+    }
     QList<int> rows;
     QList<FirmwareRelease> releases;
     for (int row = 0; row < m_displayList.size(); ++row) {
@@ -121,6 +141,13 @@
     // Both lists are copied into the continuation because the display list may change while the
     // folder is read.
     whenPresenceKnown(releases, [this, rows, releases](const QList<bool> &present) {
+        // A cancel during the reading found no job to stop. It ends the request here, even when
+        // all the firmware is present and only the confirmation would follow.
+        if (m_cancelRequested) {
+            emit statusMessage(tr("Download canceled"), kBatchEndMessageMs);
+            callOffLanUpdate(this);
+            return;
+        }
         startDownloadBatch(rows, releases, present);
     });
 }
@@ -157,9 +184,6 @@
             // One download per series and batch: releases of one series
             // may share files, so a second one waits for the next pass.
             if (!seriesInBatch.contains(release.seriesName)) {
-                // A cancel from an earlier batch must not mark this one as cancelled. The flag is
-                // reset only when a job actually starts.
-                m_cancelRequested = false;
                 // Example: rows of series A, A and B start two jobs. The second A row shows
                 // Downloading, and the re-run after the batch either finds its files or starts its
                 // download then.
@@ -188,7 +212,7 @@
         if (!rows.isEmpty() && !failed)
             requestConfirmation();
         else
-            emit lanUpdateNotStarted();
+            callOffLanUpdate(this);
     } else if (m_activeDownloads == 0) {
         // Every job ended within the loop, so no later downloadStatus will close the batch.
         downloadBatchFinished();
@@ -198,15 +222,25 @@
 // Brings one release into the folder for a USB drive, either for the selected display or for a
 // model, as forSelectedDisplay picks. Present files lead to usbDriveReady. Files missing after a
 // download in this chain lead to downloadFailed. Otherwise one job starts, and
-// downloadBatchFinished calls this function again to reach the first case.
+// downloadBatchFinished calls this function again to reach the first case. A cancel that comes in
+// while the folder is read ends the request with a status text and neither of the two signals.
 void FleetEngine::firmwareForUsbDrive(const FirmwareRelease &release, const QString &model, const QList<int> &rows,
                                       bool forSelectedDisplay)
 {
     if (!firmwareFolderAvailable())
         return;
-    if (!m_continuing)
+    // As in downloadForLanUpdate: only a fresh request forgets the chain and an earlier cancel.
+    if (!m_continuing) {
         m_downloadedInChain.clear();
+        m_cancelRequested = false;
+    }
     whenPresenceKnown({release}, [=](const QList<bool> &present) {
+        // No job existed during the reading, so the flag is all that a cancel left behind. The
+        // operator asked for this end, so there is no downloadFailed to explain it.
+        if (m_cancelRequested) {
+            emit statusMessage(tr("Download canceled"), kBatchEndMessageMs);
+            return;
+        }
         if (present.value(0)) {
             if (model.isEmpty())
                 qInfo() << "Firmware is already downloaded.";
@@ -219,7 +253,6 @@
             emit downloadFailed(DownloadStatus::statusText(m_lastDownloadStatus));
             return;
         }
-        m_cancelRequested = false;
         (forSelectedDisplay ? m_downloadForUsbDrive : m_downloadForModelUsbDrive) = true;
         m_usbDriveModel = model;
         m_usbDriveRows = rows;
@@ -310,10 +343,12 @@
     emit downloadsRunning(false);
     const QString lastStatusText = DownloadStatus::statusText(m_lastDownloadStatus);
     qInfo() << "All downloads complete status:" << lastStatusText;
-    const bool error = m_downloadBatchError;
-    // Read before the continuations run, since they may start a batch that resets
-    // m_cancelRequested.
+    // Read once, so that the signal, the text and the continuations below agree. If a receiver of
+    // one of these signals cancels, the flag stays set and the re-run finds it after its reading.
     const bool cancelled = m_cancelRequested;
+    // A canceled batch is never continued, not even when all its jobs succeeded before the cancel
+    // could stop them.
+    const bool error = m_downloadBatchError || cancelled;
     m_downloadBatchError = false;
     const int downloaded = std::exchange(m_batchDownloaded, 0);
     const int failed = std::exchange(m_batchFailed, 0);
@@ -350,7 +385,7 @@
         if (!error)
             downloadForLanUpdate();
         else
-            emit lanUpdateNotStarted();
+            callOffLanUpdate(this);
     }
 }
 
@@ -369,7 +404,8 @@
 void FleetEngine::cancelDownloads()
 {
     // Set before the jobs are asked, so a batch that ends during these calls already reports as
-    // cancelled. Jobs are cancelled last-started first.
+    // cancelled. Jobs are cancelled last-started first. While the firmware folder is being read
+    // there is no job yet: the flag alone then ends the request once the reading is done.
     m_cancelRequested = true;
     // A job may report at once and leave the list.
     const QList<DownloadExtractFirmware *> jobs = m_downloads;
